The directives in ha.cf that take a plain integer (hopfudge, udpport, rtprio, compression_threshold, max_rexmit_delay and memreserve) accept words that are not integers. `memreserve 64MB` counts as 64 kilobytes, `hopfudge max` counts as 0, and a number too large for an int can turn into a different, valid one. The administrator gets a setting nobody wrote, without any message. Such words should be refused like other bad values, including a number with a unit such as `max_rexmit_delay 250ms`. A refused hopfudge or memreserve value should also be logged, which does not happen today. Whole integers within the present limits must keep working.

The six integer directives all read their value through to_int, which is a bare call of std::atoi. That function converts the digits at the start of the text and ignores whatever follows them, and it gives 0 when there are no digits. It has no way to report either case, so the handlers only ever see an int and compare it with their limits. Any word whose leading digits fall within those limits is therefore accepted.

The clearest case is `memreserve 64MB`. Under the present lines to_int gives 64, the check `kb <= 0` does not apply, and config->memreserve becomes 64. The variable name says kilobytes, so the administrator asks for 64 megabytes and gets a 1024th of that. Under the new lines the conversion stops at the letter M, the word is refused, config->memreserve keeps the value it had, and the log names the directive and the word.

The second case is a word without digits. For most of these directives the resulting 0 lies outside the limits, so the word is refused by luck. hopfudge is different, because its only check is `v >= 256`, and 0 passes it. `hopfudge max` therefore stores 0 and reports success. Only the conversion itself can tell a written 0 from a word that is not a number, and that is why the handler needs more from it than an int.

The third case is a number that does not fit into int. The C++ standard library gives std::atoi no defined result there, and on common 64-bit Linux systems the upper bits are simply lost. 4294967990 is 4294967296 plus 694, so `udpport 4294967990` comes out as 694 and passes the check for 1 to 65535. With the new conversion the range is tested before the value is narrowed, so this word is refused with the existing "invalid port" message.

For udpport the text matters as well as the number. I know that apply_directive records the accepted text of a directive in the parameter table, and that this table is mirrored in the environment for scripts and children. A word like `694x` is thus handed on in full after the handler has judged only its first three characters. Each later reader then has to make its own sense of the rest.

I replace to_int by a conversion that reports success separately from the number, in the same shape as str_to_bool, which stands right after it: a text goes in, the result comes back through a pointer, and the return value says whether it counts. It is marked nodiscard like that neighbour. With this shape a handler can put the conversion in front of its own limits in a single condition, and the existing refusal branches with their messages stay where they are.

Underneath I use std::strtoll rather than std::from_chars. std::strtoll reads the same number forms as std::atoi, so a leading plus sign still works, whereas std::from_chars would refuse it and need special handling. A number beyond the range of long long comes back as the limit of that type, and this limit does not fit into int either. One comparison with G_MININT and G_MAXINT therefore covers both sizes of overflow, and errno does not have to be cleared or examined.

Another possibility is to understand units, so that `64MB` would mean 65536 kilobytes. I decide against it, because it would invent syntax that these directives do not have, and each of them would need different units. For max_rexmit_delay the existing time parser looks tempting, but it reads a number without a unit as seconds. A plain `250` would then change from 250 milliseconds to 250 seconds, which is far worse than refusing a suffix.

This has a price that has to be stated openly. `max_rexmit_delay 250ms` is stored as 250 today, which happens to be what its author means, and from now on it is refused. A refused value probably makes the whole configuration count as faulty, so such a file would have to be corrected to `250` before the daemon starts. I still prefer one rule for all six directives, since the same leniency turns `1.5` into 1 without a word. The existing checks already expect the baud text `19200x` to be invalid, so strictness about trailing characters is not new here.

Because more words are now refused, the refusal has to be visible. Four of the handlers already print or log the offending text, and they keep their messages unchanged. hopfudge and memreserve return 0 silently, which would leave the administrator with a failed start and no hint about its cause. Both get an error line with the directive's name and the word. It also appears for values that are refused today, such as `hopfudge 300` or `memreserve 0`.

The limits themselves do not move. hopfudge still compares only with 256, the port must still lie between 1 and 65535, the priority must still lie within what the system reports for SCHED_FIFO, and the other three still need a number above zero. Every integer that fits into int is converted to the same value as before, so a file with plain numbers gives the same settings.

A test should pin down both sides for each directive. On the refusing side I would use a suffix (`64MB`, `694x`, `250ms`), a fraction (`1.5`), a word without digits (`max`, above all for hopfudge) and 4294967990 as a port, and check that the previously stored value is untouched. On the accepting side I would use `0` and `255` for hopfudge, `1` and `65535` for udpport, and `+5` for one of the directives, so that the sign std::atoi allows does not get lost. The built-in default texts probably deserve a check too, because a default has to be acceptable to its own handler.

@@ -94,7 +94,21 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
-int to_int(const char* value) { return std::atoi(value); }
+// Reads a whole word as a decimal number that fits into int; false for anything else. The leading
+// digits alone must not count, or "64MB" would be taken for 64 and "max" for 0. The number forms
+// are those of std::atoi, so a sign may stand before the digits. *result is written only when the
+// return is true.
+[[nodiscard]] bool str_to_int(const char* value, int* result) {
+    char* end = nullptr;
+    long long number = std::strtoll(value, &end, 10);
+    // Either there is no digit at all, or something follows the last one.
+    if (end == value || *end != '\0') return false;
+    // For a number beyond long long, strtoll returns the limit of that type. The limit does not fit
+    // into int either, so this check covers such numbers too.
+    if (number < G_MININT || number > G_MAXINT) return false;
+    *result = static_cast<int>(number);
+    return true;
+}
 
 // Maps the library's HA_OK to nonzero so that handlers can test it directly; *result counts only
 // when the return is nonzero.
@@ -103,9 +117,13 @@
 // ---- single-value directive handlers: 1 accepted, anything else refused ----
 
 int set_hopfudge(const char* value) {
-    int v = to_int(value);
-    // 255 is the highest value accepted.
-    if (v >= 256) return 0;
+    int v = 0;
+    // 255 is the highest value accepted. Zero is accepted too, so only the conversion can tell it
+    // from a word that is no number.
+    if (!str_to_int(value, &v) || v >= 256) {
+        cl_log(LOG_ERR, "Invalid %s directive [%s]", "hopfudge", value);
+        return 0;
+    }
     config->hopfudge = v;
     return 1;
 }
@@ -173,9 +191,10 @@
 }
 
 int set_udpport(const char* value) {
-    int port = to_int(value);
-    // A port number is 16 bits: a larger value would be cut by the media.
-    if (port < 1 || port > 65535) {
+    int port = 0;
+    // A port number is 16 bits: a larger value would be cut by the media. The accepted text is
+    // recorded as written, so all of it has to be the number: "694x" must not pass for 694.
+    if (!str_to_int(value, &port) || port < 1 || port > 65535) {
         std::fprintf(stderr, "%s: invalid port [%s] specified.\n", cmdname.c_str(), value);
         return 0;
     }
@@ -242,10 +261,11 @@
 }
 
 int set_realtime_prio(const char* value) {
-    int prio = to_int(value);
+    int prio = 0;
     // The limits come from the system, 1 to 99 on Linux. init_config puts -1 in hb_realtime_prio
     // beforehand, which lies outside this range and so stands for "not set".
-    if (prio < sched_get_priority_min(SCHED_FIFO) || prio > sched_get_priority_max(SCHED_FIFO)) {
+    if (!str_to_int(value, &prio) || prio < sched_get_priority_min(SCHED_FIFO) ||
+        prio > sched_get_priority_max(SCHED_FIFO)) {
         cl_log(LOG_ERR, "Illegal realtime priority [%s]", value);
         return 0;
     }
@@ -323,8 +343,10 @@
 int set_compression(const char*) { return 1; }
 
 int set_compression_threshold(const char* value) {
-    int kb = to_int(value);
-    if (kb <= 0) {
+    int kb = 0;
+    // The number always counts kilobytes. A unit or a fraction is refused, since "1.5" would
+    // otherwise become 1 unnoticed.
+    if (!str_to_int(value, &kb) || kb <= 0) {
         cl_log(LOG_ERR, "%s: compress_threshhold(%s) invalid", "set_compression_threshold", value);
         return 0;
     }
@@ -377,8 +399,10 @@
 }
 
 int set_max_rexmit_delay(const char* value) {
-    int ms = to_int(value);
-    if (ms <= 0) {
+    int ms = 0;
+    // Always plain milliseconds. Unlike keepalive or deadtime this directive takes no unit, so
+    // "250ms" is refused. parse_time_ms is no substitute: it reads a bare "250" as seconds.
+    if (!str_to_int(value, &ms) || ms <= 0) {
         cl_log(LOG_ERR, "Invalid max_rexmit_delay time(%s)", value);
         return 0;
     }
@@ -394,8 +418,13 @@
 }
 
 int set_memreserve(const char* value) {
-    int kb = to_int(value);
-    if (kb <= 0) return 0;
+    int kb = 0;
+    // Kilobytes without a unit: "64MB" is refused, as its leading digits alone would reserve only
+    // 64 KB.
+    if (!str_to_int(value, &kb) || kb <= 0) {
+        cl_log(LOG_ERR, "Invalid %s directive [%s]", "memreserve", value);
+        return 0;
+    }
     config->memreserve = kb;
     return 1;
 }
